The "Show log" action on a run notice should be offered only while a process is there to hear it, and that process should stay only while the action can still be used. Today the action is sent even to a notification service that does not show actions, and a process then waits for a click that cannot come. It also keeps waiting after the notification service has quit or been replaced. After an hour it leaves, and the notice keeps a dead button. After that hour the notice should remain, without the button and without a second sound.

Once the notice is sent, the child process in NotifyAndWait stays for one reason: to turn a click on "Show log" into a window. So the action on the notice and the waiting process should begin and end together. In the present code they do not, and they come apart in three ways.

The first is at the start. The child calls Notify with the ShowLogAction pair in every case and then waits, without asking what the service can do. The notification specification makes "actions" an optional capability, which a service reports through GetCapabilities. Where the service lacks it, no button appears, yet the child still sits in its event loop until NotificationClosed arrives or WaitLimit runs out.

The second is in the middle of the wait. A desktop shell that hosts the notification service can crash, restart or be replaced by another daemon. The bus stays up, so the busGone timer sees a healthy connection every 10000 ms and does nothing. The identifier the child is listening for belonged to the old owner of the name, so a click on that notice can no longer come. Unless the old service announced the close before it left, the child waits out the rest of the hour.

The third is at the end, and it is the one a user meets. When WaitLimit expires, singleShot simply quits the application. A notice that is still in the notification list keeps its button, but nobody is subscribed to ActionInvoked any more. A run that fails at 03:00 leaves a notice whose button is dead from 04:00, which is before most people sit down at the desk.

Closing the notice at the limit would be simple, but it would be wrong. The notice is sent mostly because a run did not end well, so removing it would hide the failure from exactly the person who was away. Waiting without a limit would keep a process alive for days for each notice that nobody closes. The specification offers a better way: Notify takes the identifier of a notice to replace. Sending the same summary and body with an empty action list leaves the information in place and takes away only the part that no longer works.

A replacement may make the desktop present the notice again. I set the suppress-sound hint on it, since the user has already had this news once. I considered a low urgency as well, but some desktops probably keep low-urgency notices out of their history, which would lose the very thing I want to keep. So the urgency stays unset, as it is in the first notice.

For the capability question, the difficult case is a service that does not answer it. Taking silence as "no actions" would remove the button on a service that merely lacks or fumbles that method, and giving up altogether would lose the notice on a service that is slow to start. ShowsActions therefore returns true unless a list comes back without "actions" in it, and Notify is sent either way. In the worst case the child spends one more CallTimeout of 3000 ms. SendRunNotice is documented to return at once, and the extra wait falls in the child, so the run itself is not delayed.

For the service going away, QDBusServiceWatcher in the WatchForOwnerChange mode is the right fit, because it also reports a direct handover from one daemon to another, which a watch for unregistration alone would miss. The handler has to ignore a change whose old owner is empty: that is the service being started, possibly by our own call. I create the watcher before Notify, so a service that leaves just after answering is noticed too. Its signal waits in the queue until app.exec runs, and the quit takes effect there.

I also thought about sending the notice again to the new owner after a restart. That would need a new TNoticeWatch, because its identifier is const, and it would show the user a notice they may have seen already. Ending the process is enough to satisfy the rule that it stays only while the action can be used.

Take a service whose GetCapabilities answers "body" and "persistence". Under the present code, Notify carries "show-log" and its caption, and the child then lives until the notice is closed or 3600000 ms have passed. With the change, the action list is empty, and the child exits as soon as Notify has been answered. If the answer is "body" and "actions" instead, the first notice has the same arguments as today, and the child waits as before.

Now take that second service with the notice left alone, and suppose Notify answered 7. Today the child quits after the hour and notice 7 keeps its button. With the change, the child sends Notify once more with 7 as the identifier to replace, the same texts, no actions and suppress-sound set to true, and then quits. If the service had left the bus after ten minutes, the child would have ended at that moment and nothing more would be sent.

The code needs some rearranging, because Notify is now sent from two places and there is one more blocking call. The test "is this a reply, and does it hold anything" would otherwise be written out again for each call, so FirstAnswer makes the call and returns the first value or nothing. TakeSessionDisplay already performs the same check for the service manager's environment and can use it with the same result. SendNotice answers an optional identifier instead of using 0 for failure, so any number a service hands out is still accepted as it is now.

Two things stay as they are. The subscriptions to ActionInvoked and NotificationClosed still follow the reply, since TNoticeWatch needs the identifier when it is constructed. The poll for a lost bus also remains, because I would not rely on the owner watcher to report anything once the connection itself is gone.

Tests should run against a fake service on a private bus. They should pin down that a service without "actions" receives an empty action list and that the child ends promptly, that a service answering GetCapabilities with an error still receives "show-log", and that the child ends when the fake releases its name. The replacement after the hour is harder, because WaitLimit is a compile-time constant. That path probably has to be checked by hand with a shortened limit, looking for the replaced identifier, the empty action list and the sound hint.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QTimer>
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/Translations.h"
@@ -26,9 +28,11 @@
 
 const QString NoticeService = QStringLiteral("org.freedesktop.Notifications");
 const QString NoticePath = QStringLiteral("/org/freedesktop/Notifications");
-// A notification service that has not answered by then is taken as none.
+// A notification service that has not answered a notice by then is taken as none; one
+// that has not told its capabilities by then is sent the notice all the same.
 constexpr int CallTimeout = 3000;
-// How long the child waits for the action of a notice that is never closed.
+// How long the child waits for the action of a notice that is never closed; the
+// notice then stays without the action.
 constexpr int WaitLimit = 60 * 60 * 1000;
 
 const char* const Context = "TRunNotice";
@@ -39,6 +43,13 @@
   return n > 0 ? std::string(path, size_t(n)) : std::string("brisko");
 }
 
+// The first value answered to Call; none after an error, or without an answer in time.
+std::optional<QVariant> FirstAnswer(const QDBusConnection& Bus, const QDBusMessage& Call) {
+  const QDBusMessage reply = Bus.call(Call, QDBus::Block, CallTimeout);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  return reply.arguments().first();
+}
+
 // A service run shows no window, so its environment has no display: the window the
 // action opens takes the session's, which the desktop hands to the user manager.
 void TakeSessionDisplay(const QString& Address) {
@@ -47,16 +58,45 @@
                                                     QStringLiteral("/org/freedesktop/systemd1"),
                                                     QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   get.setArguments({QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("Environment")});
-  const QDBusMessage reply = bus.call(get, QDBus::Block, CallTimeout);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-  const QStringList environment = reply.arguments().first().value<QDBusVariant>().variant().toStringList();
+  const std::optional<QVariant> answer = FirstAnswer(bus, get);
+  if (!answer) return;
+  const QStringList environment = answer->value<QDBusVariant>().variant().toStringList();
   for (const QString& setting : environment)
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"})
       if (setting.startsWith(QLatin1String(name) + u'=') && !std::getenv(name))
         setenv(name, setting.section(u'=', 1).toLocal8Bit().constData(), 0);
 }
 
-// The child: sends the notice, then waits for its action or its end.
+QDBusMessage NoticeCall(const QString& Method) {
+  return QDBusMessage::createMethodCall(NoticeService, NoticePath, NoticeService, Method);
+}
+
+// Whether the notification service shows the actions of a notice; one that does not
+// tell is taken to show them.
+bool ShowsActions(const QDBusConnection& Bus) {
+  const std::optional<QVariant> capabilities = FirstAnswer(Bus, NoticeCall(QStringLiteral("GetCapabilities")));
+  return !capabilities || capabilities->toStringList().contains(QStringLiteral("actions"));
+}
+
+// Sends the notice, with or without its action, in the place of the notice Replaced
+// (0: as a new one). Answers its identifier, or none when the service did not answer.
+std::optional<uint> SendNotice(const QDBusConnection& Bus, const TRunNoticeText& Text, bool WithAction, uint Replaced) {
+  QVariantMap hints;
+  hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("brisko"));
+  // A replaced notice tells nothing new.
+  if (Replaced != 0) hints.insert(QStringLiteral("suppress-sound"), true);
+  QStringList actions;
+  if (WithAction) actions << QString::fromLatin1(ShowLogAction) << Text.Action;
+  QDBusMessage notify = NoticeCall(QStringLiteral("Notify"));
+  notify.setArguments({QStringLiteral("Brisko"), Replaced, QStringLiteral("brisko"), Text.Summary, Text.Body,
+                       actions, hints, -1});
+  const std::optional<QVariant> id = FirstAnswer(Bus, notify);
+  if (!id) return std::nullopt;
+  return id->toUInt();
+}
+
+// The child: sends the notice, then waits for its action or its end. It stays only
+// while the action can be used, and the notice offers the action only while it stays.
 [[noreturn]] void NotifyAndWait(const std::string& PatternFile, const TRunNoticeText& Text, const QString& Address) {
   int argc = 1;
   char name[] = "brisko";
@@ -65,20 +105,28 @@
   QDBusConnection bus = QDBusConnection::connectToBus(Address, QStringLiteral("brisko-notice"));
   if (!bus.isConnected()) _exit(0);
 
-  QDBusMessage notify = QDBusMessage::createMethodCall(NoticeService, NoticePath, NoticeService, QStringLiteral("Notify"));
-  QVariantMap hints;
-  hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("brisko"));
-  notify.setArguments({QStringLiteral("Brisko"), 0u, QStringLiteral("brisko"), Text.Summary, Text.Body,
-                       QStringList{QString::fromLatin1(ShowLogAction), Text.Action}, hints, -1});
-  const QDBusMessage reply = bus.call(notify, QDBus::Block, CallTimeout);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) _exit(0);
+  const bool withAction = ShowsActions(bus);
+  // A service that quits or is replaced takes its notices with it. Watched from before
+  // the notice goes out; a change without an old owner is only the service's start.
+  QDBusServiceWatcher owner(NoticeService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(&owner, &QDBusServiceWatcher::serviceOwnerChanged, &app,
+                   [](const QString&, const QString& OldOwner, const QString&) {
+                     if (!OldOwner.isEmpty()) QCoreApplication::quit();
+                   });
 
-  TNoticeWatch watch(reply.arguments().first().toUInt(), PatternFile);
+  const std::optional<uint> id = SendNotice(bus, Text, withAction, 0);
+  if (!id || !withAction) _exit(0);  // no notice, or none that can be clicked
+
+  TNoticeWatch watch(*id, PatternFile);
   bus.connect(NoticeService, NoticePath, NoticeService, QStringLiteral("ActionInvoked"), &watch,
               SLOT(ActionInvoked(uint, QString)));
   bus.connect(NoticeService, NoticePath, NoticeService, QStringLiteral("NotificationClosed"), &watch,
               SLOT(NotificationClosed(uint, uint)));
-  QTimer::singleShot(WaitLimit, &app, &QCoreApplication::quit);
+  // Nobody hears the action after this process: the notice stays, the action goes.
+  QTimer::singleShot(WaitLimit, &app, [&bus, &Text, &id] {
+    SendNotice(bus, Text, false, *id);
+    QCoreApplication::quit();
+  });
   // The session ended (the bus went away): nobody is left to click.
   QTimer busGone;
   QObject::connect(&busGone, &QTimer::timeout, &app, [&bus] {
